The find bar of the console page searches the script and nothing else. After a long script has run, the interesting text is in the answer pane, and there the user has to scroll and read.

A search should go through whichever of the two panes had the focus last, and through the script when the answer pane is hidden. In the answers it should run in both directions and around the end, and the status line should show the line of the place found. While the find bar is open, an arriving answer must not take that place away.

`FindNext` has one target today. Once the find bar is open, it calls `edtRTFRegL->Find` with the text of `edtFind` and shows either an empty status or `kNotFound`. `edtREGLAntwort` does not take part at all, although it holds what the user usually wants to look through after sending a script.

Suppose the script contains only the line "U1" and the answer pane holds "volt 12" and "volt 13", each on its own line. The user clicks into the answers, opens the find bar and searches for "volt". Under the present lines the script is searched, nothing matches, and the status says that the text was not found, even though it stands twice in the pane the user has just clicked.

A second obstacle sits in `AddAnswer`. It puts a cursor at the end of the document, inserts the text and makes that cursor the pane's own. Any selection in the pane disappears and the view jumps to the end. If I only taught the search to look into the answers, a hit would vanish with the next answer, and the following search would start from the end instead of from the hit. Both functions therefore have to change together.

The first decision is how to choose the pane. I considered searching the script first and falling back to the answers, but then a word that occurs in both could never be reached in the answers. The focus is the better sign, because the user has already pointed at the pane he means. It cannot be read at the moment of the search, though, since opening the bar moves the focus to `edtFind`. It has to be noted earlier, when one of the two panes receives it.

`QApplication::focusChanged` reports exactly that. The handler reacts only when the new focus widget is the script editor or the answer pane, so a move to the find field, a button or another window leaves the last choice standing. Until either pane has had the focus nothing is noted, the stored value reads as false, and the script is searched as it is today.

The note needs a place to live. A new data member would mean changing the class declaration, and this concern is small enough to stay inside the implementation. I store it as a dynamic property of `findBar_`, the widget whose behaviour it describes, behind one named constant and one small reader function. The find bar is also the context object of the connection. When the page is torn down and the focus wanders between dying children, the connection ends with the widget that the handler writes to, and the two pane pointers are only compared, never dereferenced.

The monitor switch adds a case, because `onMonitor` hides the answer pane when it goes off. Searching a hidden pane would report hits nobody can see, so switching the monitor off resets the choice to the script. I do this after `setVisible`, so that whatever Qt does with the focus while hiding the pane cannot leave the old value behind. When the pane is shown again, the user has to click into it before it is searched, which seems right to me.

For the search itself, `CodeEditor::Find` already goes from the caret and around the end, but the answer pane is a plain `QPlainTextEdit`. `QPlainTextEdit::find` does not wrap, and wrapping with it would mean moving the visible caret first and restoring it after a failure. `QTextDocument::find` returns a cursor without touching the widget. I ask it once from the pane's cursor and, if that gives nothing, once more from the start, or from the end when searching backward. The pane's cursor is set only for a hit, so a failed search leaves the pane as it was. An empty search text gives a null cursor both times and so counts as not found.

In the example, the pane's text is "volt 12", a line end, "volt 13" and a line end, 16 positions in all, and the caret stands at 16 after the last answer. A forward search finds nothing from there, starts again at 0 and selects positions 0 to 4. The next one selects 8 to 12. A backward search from the caret at 16 would have selected 8 to 12 straight away, which suits someone who wants the latest answer first.

The status line needs a little more than it shows now. `ShowCaret` follows the cursor of `edtRTFRegL`, so a hit in the answers would have no line number anywhere. I show `kCaretLine`, filled with the hit's line counted from 1, in the status. That also tells the user which pane was searched. A hit in the script still clears the status, and a miss in either pane still shows `kNotFound`.

In `AddAnswer` I want the pane to keep following the output whenever nobody is searching it. The present behaviour therefore stays unless three things hold together: the find bar is visible, the answers are the searched pane, and the pane has a selection. The price is that new answers may arrive out of view while a hit is selected. The user ends that by clicking somewhere in the pane or by closing the bar, and the next answer then scrolls to the end again. Keeping every selection at all times would be simpler to state, but it would change the pane for users who never search.

Keeping the selection has one trap. A cursor that stands exactly at the insertion point moves along with the inserted text, so a selection reaching the end of the document would grow with each answer. With everything from 0 to 16 selected and another 8 characters arriving, it would become 0 to 24. I build a cursor whose anchor is the start of the selection and whose position is its end, and switch on `setKeepPositionOnInsert` during the insertion. The order matters, because that setting protects the position and not the anchor. I switch it off again before handing the cursor to the pane.

Setting a cursor also makes the pane scroll to it, which would pull the view back if the user had scrolled away from the hit. I therefore read the vertical scroll bar before the insertion and restore its value afterwards. In the example, with positions 0 to 4 selected, the arrival of "volt 14" leaves the selection and the view where they are, whereas the present lines would put the caret at 24 with nothing selected. The next forward search continues at 8, and a backward search from the first hit wraps to 16 to 20 in line 3.

Tests should pin down the choice of the pane, the wrap in both directions, the unchanged caret after a miss, the line shown for a hit, the return to the script once the monitor goes off, and an answer arriving with and without a hit while the bar is open. They need a shown and active window, because otherwise no focus changes are reported. It still has to be checked that the answer pane is set up to accept the focus and that the find keys work from inside it; both are probably so, since the keys are bound to the page.

@@ -4,18 +4,25 @@
  * the file label and caret line, and start a single-shot timer that puts unsaved text aside. A
  * list of origins, indexed by the marks the editor gives its texts, keeps the console's file name
  * and form in step with undo and redo. File actions ask MayClose first and pass the texts they get
- * through Loaded, which clears the modified flag.
+ * through Loaded, which clears the modified flag. A search goes through the script or the answers,
+ * whichever had the focus last; a property of the find bar holds which one that was.
  */
 #include "pages/console/console_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/file_choice.h"
 #include "base/files.h"
@@ -34,6 +41,61 @@
 
 /// How much of the user's typing a crash may cost.
 constexpr int kUnsavedMs = 3000;
+
+/// The property of the find bar that is true when a search goes through the answers; without it
+/// the script is searched.
+constexpr char kAnswersSearched[] = "answersSearched";
+
+bool AnswersSearched(const QWidget& findBar) {
+  return findBar.property(kAnswersSearched).toBool();
+}
+
+/// Notes at the find bar which of the two panes had the focus last. Any other widget that gets the
+/// focus, such as the field of the find bar, changes nothing.
+void FollowFocus(QWidget* findBar, const QWidget* script, const QWidget* answers) {
+  // The find bar is the context, so the connection ends with the widget that is written to. The
+  // panes are only compared.
+  QObject::connect(qApp, &QApplication::focusChanged, findBar, [=](QWidget*, QWidget* now) {
+    if (now == script || now == answers) {
+      findBar->setProperty(kAnswersSearched, now == answers);
+    }
+  });
+}
+
+/// Selects the next place of the text in a pane from its caret on, around the end; false when there
+/// is none, and the caret stays then.
+bool FindIn(QPlainTextEdit& pane, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor hit = pane.document()->find(text, pane.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(pane.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = pane.document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  pane.setTextCursor(hit);
+  return true;
+}
+
+/// Adds a text at the end of a pane whose selection and vertical scroll position stay.
+void AppendInPlace(QPlainTextEdit& pane, const QString& text) {
+  const int scrolled = pane.verticalScrollBar()->value();
+  const QTextCursor selected = pane.textCursor();
+  // The position is the end of the selection, because only the position, not the anchor, can be
+  // kept from moving along when the text is inserted right there.
+  QTextCursor kept(pane.document());
+  kept.setPosition(selected.selectionStart());
+  kept.setPosition(selected.selectionEnd(), QTextCursor::KeepAnchor);
+  kept.setKeepPositionOnInsert(true);
+  QTextCursor end(pane.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  kept.setKeepPositionOnInsert(false);
+  // This scrolls to the selection, from which the user may have scrolled away.
+  pane.setTextCursor(kept);
+  pane.verticalScrollBar()->setValue(scrolled);
+}
 
 QString PathTip(const std::string& path) {
   return PlainTip(QString::fromStdString(VisibleLine(path)));
@@ -62,6 +124,8 @@
   console_.onMonitor = [this](bool on) {
     chkRGLMonitor->setChecked(on);
     edtREGLAntwort->setVisible(on);
+    // Nobody could see what is found in a hidden pane, so the script is searched again.
+    if (!on) findBar_->setProperty(kAnswersSearched, false);
   };
   console_.onSending = [this](const SentLine& line) { ShowProgress(line); };
   console_.onAnswered = [this](const SentLine& line) {
@@ -73,6 +137,7 @@
     // MonitorSet again for the same state.
     if (on != console_.Monitor()) console_.MonitorSet(on);
   });
+  FollowFocus(findBar_, edtRTFRegL, edtREGLAntwort);
   connect(edtRTFRegL, &QPlainTextEdit::cursorPositionChanged, this, &ConsolePage::ShowCaret);
   connect(edtRTFRegL->document(), &QTextDocument::contentsChanged, this, &ConsolePage::TextChanged);
   connect(edtRTFRegL->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
@@ -242,9 +307,16 @@
 }
 
 void ConsolePage::AddAnswer(const std::string& text) {
+  const QString shown = QString::fromStdString(Visible(text));
+  // While the user searches the answers, the place that was found stays selected and in view, and
+  // the next search goes on from there. Otherwise the pane follows what is added.
+  if (findBar_->isVisible() && AnswersSearched(*findBar_) &&
+      edtREGLAntwort->textCursor().hasSelection()) {
+    return AppendInPlace(*edtREGLAntwort, shown);
+  }
   QTextCursor end(edtREGLAntwort->document());
   end.movePosition(QTextCursor::End);
-  end.insertText(QString::fromStdString(Visible(text)));
+  end.insertText(shown);
   edtREGLAntwort->setTextCursor(end);
 }
 
@@ -256,8 +328,14 @@
     // call.
     return edtFind->selectAll();
   }
-  const bool found = edtRTFRegL->Find(edtFind->text(), backward);
-  ShowStatus(found ? QString() : captions_.Text(text::kNotFound));
+  const bool answers = AnswersSearched(*findBar_);
+  const bool found = answers ? FindIn(*edtREGLAntwort, edtFind->text(), backward)
+                             : edtRTFRegL->Find(edtFind->text(), backward);
+  if (!found) return ShowStatus(captions_.Text(text::kNotFound));
+  // The caret label tells the line of a place in the script only, so the status line tells that of
+  // one in the answers, counted from 1 as well.
+  const int line = edtREGLAntwort->textCursor().blockNumber() + 1;
+  ShowStatus(answers ? captions_.Filled(text::kCaretLine, std::to_string(line)) : QString());
 }
 
 Page* MakeConsolePage(const Page::Seat& seat) {
